The self-update code spells out the same two steps for every status change: it assigns `update_status` and then separately notifies the views about `Topic::Update`. A transition that forgets the second step would leave the views stale. The completion handler of the install is also hard to follow, because it starts from a successful result and overwrites it in nested branches to reach one shared error path. Please simplify both, so that a status change always reaches the views and the install handler reads from top to bottom. Statuses, notifications, log entries and their order must stay as they are.

The update status is assigned in seven places here: Disabled, Checking, the three outcomes of a check, Installing and Failed. Each assignment has to be followed by `notify(Topic::Update)`, because the views only refresh the widgets that a notification names. Five `notify` calls serve the seven assignments, since the three check outcomes share one call at the end of the handler. Nothing ties an assignment to its notification except the care of whoever writes the next branch.

The install handler has a different problem. It declares `Result<void> result = ok()` before anything has been started, then overwrites it either with the outcome of `start_installed` or with the error moved out of `installed`. The success path returns from inside two nested `if` blocks, and whatever falls out of them is the failure. A reader has to trace both branches to see that `result` always holds an error when `log::error` runs. The initial `ok()` is a placeholder that is never used as a value.

For the first problem I add a file-local function, `set_update_status`, that takes the state, a kind and an optional version, assigns `update_status` and notifies. It can be a free function because `update_status` and `notify` are public members of `AppState`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something only this file uses. The version parameter defaults to an empty `QString`, which is what `{}` gives today for every kind except Available.

The Available branch needs some care. Today it assigns the status, then moves the descriptor into `pending_update`, and the shared `notify` comes afterwards, so a view reacting to the signal already finds the new descriptor. If I only replaced the status assignment with the helper, the notification would go out while `pending_update` still held the old descriptor or none. So `pending_update` has to be filled first, and the version text is then read from `pending_update->version`, since `**result` has been moved from by that point.

As an example, take a check that returns a descriptor with version "2.1.0". Under the present lines the status becomes Available with "2.1.0", `pending_update` receives the descriptor, and one notification follows. Under the new lines `pending_update` receives the descriptor, the status becomes Available with "2.1.0", and one notification follows. The two assignments swap places, but both happen on the GUI thread with no signal between them, so an observer sees the same pair of values when it is told. The existing comment about other outcomes keeping an earlier descriptor remains true and stays with the assignment it explains.

For the install handler I use a small local lambda, `fail`, which logs "update failed" with the error's message and sets the status to Failed. A failed download calls it and returns, and so does a failed start. The successful path then sits at the outer level of the handler: save the settings, log that the update starts, start it, quit. I considered keeping the single error path and only renaming `result`, but the nesting comes from funnelling two results of different types into one variable, so a better name would not remove it. A lambda also fits better than another file-level function, because nothing outside this handler reports an install failure.

Consider a download that fails with the message "unsupported update format". Today `result` starts as `ok()`, the `else` branch replaces it with that error, and the code below logs the message and sets Failed. With the new lines `installed` is false, `fail` receives the error directly, logs the same message under the same target and sets Failed with one notification. In neither version are the settings saved or the start logged, because both steps depend on `installed` being good.

If the package installs but cannot be started, the order matters as well. The settings are saved first and "the update starts" is logged before `start_installed` runs, since on Windows the process may end inside that call. I keep exactly that sequence, followed by the error entry and the Failed status. If the start succeeds, the status must stay Installing, so that path calls only `QCoreApplication::quit()` and must not go through `set_update_status`. The comment explaining this stays beside the quit call.

The early exits are untouched. A check refused while Checking or Installing still returns without a notification, and so does an install refused because a game is being prepared or running. The choice between Failed and Idle after a failed check still depends on `manual`. Callers use `check_for_update` and `install_update` as before, and neither signature changes.

A test should pin what this restructuring could break. When the notification for Available arrives, `pending_update` should already carry the version that the status shows. Each transition should emit exactly one `Topic::Update` notification, which would catch a leftover `notify` next to the helper. An install whose download fails should go from Installing to Failed with a single "update failed" entry. The existing update tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,13 @@
 namespace {
 // The tests compare this text with the target of the logged entries.
 constexpr std::string_view log_target = "larkeno_launcher::state";
+
+// Sets the update status and tells the views, so that no change of it goes unnoticed. Only
+// Available carries a version.
+void set_update_status(AppState& state, UpdateStatusKind kind, QString version = {}) {
+    state.update_status = UpdateStatus{kind, std::move(version)};
+    state.notify(Topic::Update);
+}
 }
 
 // Sets the status at once, asks the server on a background thread and takes the answer back on the
@@ -20,14 +27,12 @@
 // goes back to Idle.
 void AppState::check_for_update(bool manual) {
     if (!update::enabled(core.config.updater)) {
-        update_status = UpdateStatus{UpdateStatusKind::Disabled, {}};
-        notify(Topic::Update);
+        set_update_status(*this, UpdateStatusKind::Disabled);
         return;
     }
     // A refused check changes nothing and notifies nobody.
     if (update_status.kind == UpdateStatusKind::Checking || update_status.kind == UpdateStatusKind::Installing) return;
-    update_status = UpdateStatus{UpdateStatusKind::Checking, {}};
-    notify(Topic::Update);
+    set_update_status(*this, UpdateStatusKind::Checking);
 
     // The background part captures its own values and not the state object, which belongs to the
     // GUI thread.
@@ -39,16 +44,15 @@
         [this, manual](Result<std::optional<update::UpdateDescriptor>> result) {
             if (!result) {
                 log::warn(log_target, "update check failed", {{"error", result.error().message()}});
-                update_status = UpdateStatus{manual ? UpdateStatusKind::Failed : UpdateStatusKind::Idle, {}};
+                set_update_status(*this, manual ? UpdateStatusKind::Failed : UpdateStatusKind::Idle);
             } else if (*result) {
-                update_status = UpdateStatus{UpdateStatusKind::Available, QString::fromStdString((*result)->version)};
                 // The other outcomes leave an earlier descriptor in place, so it can still be
                 // installed after a check that failed or found nothing.
                 pending_update = std::move(**result);
+                set_update_status(*this, UpdateStatusKind::Available, QString::fromStdString(pending_update->version));
             } else {
-                update_status = UpdateStatus{UpdateStatusKind::UpToDate, {}};
+                set_update_status(*this, UpdateStatusKind::UpToDate);
             }
-            notify(Topic::Update);
         })
         .detach();
 }
@@ -60,33 +64,32 @@
     if (std::holds_alternative<launch::Preparing>(launch_state) || std::holds_alternative<launch::Running>(launch_state))
         return;
     if (update_status.kind == UpdateStatusKind::Installing) return;
-    update_status = UpdateStatus{UpdateStatusKind::Installing, {}};
-    notify(Topic::Update);
+    set_update_status(*this, UpdateStatusKind::Installing);
 
     spawn_blocking_foreground(
         this, [update = *pending_update] { return update::install_update_blocking(update); },
         [this, version = pending_update->version](Result<update::InstalledUpdate> installed) {
-            // Collects the outcome of both steps, so a failed download and a failed start share
-            // the error path below.
-            Result<void> result = ok();
-            if (installed) {
-                // On Windows the process ends as soon as the installer has
-                // started, with no quit hook: pending settings are written now.
-                save_settings_now();
-                log::info(log_target, "the update starts", {{"version", version}});
-                result = update::start_installed(*installed);
-                if (result) {
-                    // The status stays Installing on this path, which keeps further checks and
-                    // installs out until the process has ended.
-                    QCoreApplication::quit();
-                    return;
-                }
-            } else {
-                result = std::move(installed).error();
+            // A failed download and a failed start are reported alike.
+            const auto fail = [this](const CoreError& error) {
+                log::error(log_target, "update failed", {{"error", error.message()}});
+                set_update_status(*this, UpdateStatusKind::Failed);
+            };
+            if (!installed) {
+                fail(installed.error());
+                return;
             }
-            log::error(log_target, "update failed", {{"error", result.error().message()}});
-            update_status = UpdateStatus{UpdateStatusKind::Failed, {}};
-            notify(Topic::Update);
+            // On Windows the process ends as soon as the installer has
+            // started, with no quit hook: pending settings are written now.
+            save_settings_now();
+            log::info(log_target, "the update starts", {{"version", version}});
+            const Result<void> started = update::start_installed(*installed);
+            if (!started) {
+                fail(started.error());
+                return;
+            }
+            // The status stays Installing on this path, which keeps further checks and
+            // installs out until the process has ended.
+            QCoreApplication::quit();
         })
         .detach();
 }
